Storing a QMap<QString, QString> works through setzeTextMap, but setze and setzeAlle refuse the same map as an unsupported type. Let both accept it, so that a text map can be saved in one batch with related values. It should read back through textMap.

normalisiere decides by type id which values may be stored, and everything without a case of its own ends in the default branch with std::nullopt. A QMap<QString, QString> is a different meta type from QVariantMap, so it lands there although a map of texts is perfectly storable. setzeTextMap knows this and copies its argument into a QVariantMap before it calls setze. setzeAlle is the call that keeps several values in one snapshot, and it has no such help, so its callers must repeat that copy themselves. StatistikSpeicher already uses setzeAlle to write related values together, and a text map should fit into such a batch too.

I put the conversion into normalisiere, because that is where accepted types are reduced to storable ones. Another helper next to setzeTextMap would leave the batch call with the same gap. The type has no constant in the QMetaType enum, so it cannot be a case label. The default branch therefore compares wert.metaType() with QMetaType::fromType. The copy in setzeTextMap then becomes redundant, and the setter can pass QVariant::fromValue(wert) directly, which leaves one conversion instead of two.

Take the map {"de": "Hallo"}, wrapped with QVariant::fromValue and given to setze. Under the present lines normalisiere returns std::nullopt, so nothing is stored for the key. Under the new lines it returns a QVariantMap whose entry "de" holds the QString "Hallo". For setzeTextMap the same input gives that QVariantMap both before and after. An empty map is still a valid QVariant and becomes an empty QVariantMap, so it does not turn into a removal.

The stored form does not change, since the result is the same QVariantMap that setzeTextMap builds today. Other unknown types still reach return std::nullopt. A test should pass a text map and a number to setzeAlle together and read both back, the map through textMap. It should also cover an empty map, and a text map as an element of a QVariantList, which probably works as well because lists are normalised element by element.

@@ -95,6 +95,15 @@
         return QVariant(karte);
     }
     default:
+        // QMap<QString, QString> has no constant in QMetaType::Type, so it cannot be a case above.
+        // Its values are texts and need no check of their own.
+        if (wert.metaType() == QMetaType::fromType<QMap<QString, QString>>()) {
+            QVariantMap karte;
+            const auto texte = wert.value<QMap<QString, QString>>();
+            for (auto it = texte.begin(); it != texte.end(); ++it)
+                karte.insert(it.key(), it.value());
+            return QVariant(karte);
+        }
         return std::nullopt;
     }
 }
@@ -823,12 +832,8 @@
     setze(schluessel, QVariant(wert));
 }
 void Speicher::setzeTextMap(const QString& schluessel, const QMap<QString, QString>& wert) {
-    // normalisiere knows no QMap<QString, QString>, so the entries are copied into a QVariantMap
-    // first.
-    QVariantMap karte;
-    for (auto it = wert.begin(); it != wert.end(); ++it)
-        karte.insert(it.key(), it.value());
-    setze(schluessel, QVariant(karte));
+    // QVariant has no constructor for this map type; normalisiere makes a QVariantMap of it.
+    setze(schluessel, QVariant::fromValue(wert));
 }
 
 void Speicher::entferne(const QString& schluessel) {
